The paste and sort benchmarks of 500 rows time each command and its undo, but no run times the redo. Redo also changes 500 rows and makes the list refresh, so if it became slow these figures would not show it. Please have both benchmarks report redo as well, under the same list conditions as undo, and keep the existing runs and their labels as they are.

`RunCommand` reads the benchmark's first argument as a yes or no: `state.range(0) != 0` selects the undo, and anything else times the command itself. `CommandArgs` passes only 0 and 1 there. `redo()` is not called anywhere in the loop, so going forward through the history again is never measured. The command's own figure does not stand in for it, because that figure also includes the work of `EditCommands`, such as working out the sorted order or the pasted records. A redo probably just puts the recorded values back and refreshes the list.

The smallest extension is a third value for the first argument. 0 stays the command and 1 stays the undo, so existing runs keep their arguments, and 2 becomes the redo. The comparison has to become exact, because under the present `!= 0` test a 2 would time an undo. A separate benchmark function for redo would have to repeat the window set-up, the `select` and `command` callbacks and the handling of the repaint and font arguments, all of which `RunCommand` already shares between paste and sort.

The order of paused and timed work needs care. For a redo, the command and a first undo have to run while the timer is paused. I repaint after that undo too, so the list shows the state before the command when timing starts, just as an undo run starts from a painted list showing the state after it. `ForgetLayouts` pauses and resumes the timer itself, so it must be called while the timer is running, and the redo run therefore calls it after `ResumeTiming`, where the undo run does. After the timed redo the table is in its changed state, so the redo run needs the same untimed undo that ends each iteration of a command run. Without it, the next sort would start from rows that are already sorted. With it, each iteration starts from the original rows, and the next command replaces the undone step in the `QUndoStack`, so the history does not grow from one iteration to the next.

Take arguments 2, 1, 0 for the paste. The present lines would treat the 2 as an undo and label the run "undo of the paste of 500 rows, list refreshed and repainted". The new lines time `redo()` and the repaint, and the label starts with "redo of the paste of 500 rows". With 0, 1, 0 the timed calls and the label are the same as before: select, command, repaint, then an untimed undo.

`CommandArgs` now gives each benchmark nine runs instead of six: three choices of what is timed, each with the model refresh only, with the repaint, and with the repaint of texts not laid out before. A full run therefore takes longer. The comments that describe the first argument and the file's purpose have to mention redo as well. To check the result, I would confirm that the six existing labels still appear unchanged, that three redo labels appear for each command, and that the undo stack is back at index 0 after a redo run.

@@ -1,6 +1,6 @@
 // The Edit menu's heavy commands over the whole memory table, off screen: paste of 500 rows, sort
-// of 500 rows and the undo of each, with the list's refresh and repaint, also of texts never
-// shown before. Then the
+// of 500 rows and the undo and redo of each, with the list's refresh and repaint, also of texts
+// never shown before. Then the
 // memory that 500 single-cell edits keep in the undo history.
 #include "channel_list/ui/channel_list_model.h"
 #include "channel_list/ui/channel_list_view.h"
@@ -77,37 +77,48 @@
     state.ResumeTiming();
 }
 
-// Times `command` (after `select`), or with the benchmark's first argument set, its undo; the
-// second argument adds the list's repaint, the third a font change before each timed part.
+// Times `command` (after `select`), its undo with 1 as the benchmark's first argument, or its redo
+// with 2; the second argument adds the list's repaint, the third a font change before each timed
+// part.
 void RunCommand(benchmark::State& state, const char* what, const std::function<void(CZenorDlg&)>& prepare,
                 const std::function<void(CZenorDlg&)>& select,
                 const std::function<void(EditCommands&)>& command) {
-    const bool undo = state.range(0) != 0;
+    const bool undo = state.range(0) == 1;
+    const bool redo = state.range(0) == 2;
     g_paint = state.range(1) != 0;
     g_cold = state.range(2) != 0;
     ScriptedPrompts prompts;
     auto window = FullWindow(prompts);
     prepare(*window);
     for (auto _ : state) {
-        if (undo)
+        if (undo || redo)
             state.PauseTiming();
         select(*window);
-        if (!undo)
+        if (!undo && !redo)
             ForgetLayouts(*window, state);
         command(window->editCommands());
         Repaint(*window);
-        if (undo) {
+        if (redo) {
+            window->editHistory().stack().undo();
+            Repaint(*window);
+        }
+        if (undo || redo) {
             state.ResumeTiming();
             ForgetLayouts(*window, state);
-            window->editHistory().stack().undo();
+            if (redo)
+                window->editHistory().stack().redo();
+            else
+                window->editHistory().stack().undo();
             Repaint(*window);
-        } else {
+        }
+        // The next run starts from the same rows.
+        if (!undo) {
             state.PauseTiming();
             window->editHistory().stack().undo();
             state.ResumeTiming();
         }
     }
-    state.SetLabel(std::string(undo ? "undo of the " : "") + what +
+    state.SetLabel(std::string(undo ? "undo of the " : redo ? "redo of the " : "") + what +
                    (g_paint ? (g_cold ? ", list refreshed and repainted, no text laid out before"
                                       : ", list refreshed and repainted")
                             : ", list model refreshed"));
@@ -132,9 +143,11 @@
         [](EditCommands& edit) { edit.SortByFrequency(); });
 }
 
-// Model refresh only, with the repaint, and with the repaint of texts never laid out.
+// The command, its undo and its redo, each with the model refresh only, with the repaint, and with
+// the repaint of texts never laid out.
 void CommandArgs(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{0, 1}, {0, 1}, {0}})->Args({0, 1, 1})->Args({1, 1, 1})->Unit(benchmark::kMillisecond);
+    b->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})->ArgsProduct({{0, 1, 2}, {1}, {1}});
+    b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Paste500)->Apply(CommandArgs);
 BENCHMARK(BM_Sort500)->Apply(CommandArgs);
